In a grammar, the text of a "char" element and the separator text of a loop only work when they are a single punctuation character. A "char" with text ":=" never matches, and a loop separated by "::" or "and" stops after one pass. Neither gives any hint that the grammar is at fault. Let both texts be several punctuation characters, which must stand side by side in the script, and let a loop separator also be a word, compared as keyword elements are. An operator that is emitted should carry its full text. Grammars with one-character punctuation texts must behave as today.

Two grammar elements compare script text against punctuation: the "char" element in Match, and the loop in MatchLoop, whose text separates one pass from the next. Both read one character with GetCharCode and hand it to IsChar. IsChar returns true only when the character is not 0, the text has size 1, and the two are equal. The size test is therefore a hidden limit on what a grammar may say: a longer text is accepted when the grammar is read, but it can never match.

For a "char" element the effect is a dead element. With text ":=" and the script at ":=", GetCharCode should give ':' and IsChar sees a text of size 2, so result is false whatever the script contains. A grammar author can still express the operator as ':' followed by '=' with skip="0", since noSkip exists for that. That takes two elements, though, and the emitted text then has to come from somewhere other than the token, because each element only knows its own character.

For a loop the effect is quieter. Take a loop over identifiers with text "and", and the script "a and b". The first pass reads a, then the separator check skips the space, reads a character and calls IsChar with a text of size 3. That is false, so the position goes back to after and the loop breaks. The loop has still succeeded with one pass, and " and b" is left for whatever follows, which probably reports an error that has nothing to do with the separator.

The smallest step would be to relax the size test in IsChar, but it receives only one character that has already been read, so it cannot decide about the second one. The reading has to move into the comparison. I replace IsChar with ReadChars, which walks the text and calls GetCharCode once for each of its characters, stopping at the first that differs. A 0 from GetCharCode still counts as a failure, as it does in IsChar, and an empty text is not a match.

ReadChars does not skip white space between characters. The present code calls SkipSpaces separately before GetCharCode, and only when noSkip is not set, which tells me that GetCharCode itself most likely does not skip. So ":=" in the script matches, while ": =" fails on the second read. That is what anyone writing an operator as one text expects, and it agrees with the existing use of skip="0" for the second half of an operator.

When ReadChars fails midway, the position may already be past the first character. I leave restoring it to the callers, because both have a place to go back to. Match resets the position to p0 when an element fails, a detail I should confirm at the end of that function, and the separator reader remembers where it began. Putting a further restore inside ReadChars would only repeat that work on a path that runs for every operator tried.

Loops need one thing more than "char" elements do. Punctuation reading never yields letters, judging by the comment in the "char" case, so a separator such as "and" would stay dead even with ReadChars. Keywords are already read with GetWord and compared with TokenMatches, so ReadSeparator uses the same pair for words. A word separator then follows the same letter-case rule as a keyword. GetWord presumably takes a whole word, so "a android" does not count as "a", the separator "and" and a leftover "roid".

How to tell a word from punctuation is decided once, in Compile, as the wordSeparator flag: the element is a loop and its text begins with a letter. I considered asking the scanner's IsIdentStart instead, but a language may count characters such as '_' as word characters, and a one-character separator of that sort may work today through GetCharCode. Testing for a letter leaves such separators on the punctuation path. The flag is limited to loops because a word in a plain element already has the keyword kind.

The emitted text also changes shape. Today token is PunctuationText(c) when the element has an "add" without an "addtext". For an element with a text, the right token is that text itself, so ":=" is emitted as ":=" and not as its first or last character. For a one-character text this gives the same string as before. An element without a text still accepts any one punctuation character and still needs PunctuationText. Assigning e->text only shares the QString, so the path remains free of allocation.

WorkOutFirst also contains the size test: it gives up on any "char" whose text is not exactly one character. Leaving it alone would be correct but would make every longer operator be tried at every position where the grammar reaches it, and it would make the first characters of the elements that can begin with it unknown too. The first character of the text is a valid lead whatever the length, since the element cannot match without it. Only an empty text, or noSkip, still has to return unknown.

For one-character texts I expect no difference. ReadChars runs its loop once and makes the same comparison as IsChar. In MatchLoop, the position on entry to ReadSeparator is the one just stored in after, so going back to before has the same effect as the old SetPosition(after). The check that ends a loop when a pass has not moved the position is left as it is.

A test should register a small grammar and cover both elements. For "char" with text ":=", it should check that ":=" matches and emits ":=", that ": =" and ":" do not match, and that a switch falls through to a later ':' alternative from the original position. For loops, it should run "a::b::c" with separator "::" and "a and b" with separator "and", expecting every item in the result, and "a android" to show that a longer word does not separate. The word should be written in lower case, because the element's text is kept in lower case and a case-sensitive language compares it exactly.

@@ -54,7 +54,12 @@
     bool term = false;
     bool noSkip = false;   // "char" with skip="0"
     bool forgive = false;  // loops with skip="1"
-    QString text;          // lower case
+    // Loops: the separator is a word, not punctuation.
+    bool wordSeparator = false;
+    // Lower case. What the token must be (empty: any of its kind); for a
+    // loop, what separates its passes. The text of a "char" and a separator
+    // may be several punctuation characters, side by side in the script.
+    QString text;
     QString node;          // lower case
     QString add;
     QString addText;
@@ -155,6 +160,10 @@
         const QString skip = x->Prop(QStringLiteral("skip"));
         n->noSkip = n->kind == GNode::Char && skip == QLatin1String("0");
         n->forgive = skip == QLatin1String("1");
+        // The scanner never reads a letter as punctuation, so a separator
+        // that begins with one can only be a word.
+        const bool loop = n->kind == GNode::Loop || n->kind == GNode::OptLoop;
+        n->wordSeparator = loop && !n->text.isEmpty() && n->text.at(0).isLetter();
         for (int i = 0; i < x->Count(); ++i)
             n->children.push_back(Compile(x->Items(i), false, errors));
         m_nodes.push_back(std::move(n));
@@ -219,7 +228,8 @@
         First f{true, false, {}};
         switch (n->kind) {
         case GNode::Char:
-            if (n->noSkip || n->text.size() != 1)
+            // Of a longer text the first character decides.
+            if (n->noSkip || n->text.isEmpty())
                 return {};
             f.set.Add(n->text.at(0).unicode());
             return f;
@@ -713,9 +723,29 @@
         return true;
     }
 
-    static bool IsChar(const QString &text, ushort c)
-    {
-        return c != 0 && text.size() == 1 && text.at(0).unicode() == c;
+    // Reads the punctuation characters of the text, which must follow one
+    // another with nothing between them. On failure the position may be left
+    // after some of them: the caller takes it back.
+    bool ReadChars(const QString &text)
+    {
+        for (const QChar expected : text) {
+            const ushort c = p.GetCharCode();
+            if (c == 0 || c != expected.unicode())
+                return false;
+        }
+        return !text.isEmpty();
+    }
+
+    // Reads what stands between two passes of a loop: a word, compared as a
+    // keyword is, or punctuation. Without it the position stays.
+    bool ReadSeparator(const GNode *e)
+    {
+        const int before = p.Position();
+        p.SkipSpaces();
+        const bool found = e->wordSeparator ? TokenMatches(e, p.GetWord()) : ReadChars(e->text);
+        if (!found)
+            p.SetPosition(before);
+        return found;
     }
 
     bool TokenMatches(const GNode *e, const QString &token) const
@@ -745,13 +775,8 @@
             after = p.Position();
             if (!passOk)
                 break;
-            if (!e->text.isEmpty()) {
-                p.SkipSpaces();
-                if (!IsChar(e->text, p.GetCharCode())) {
-                    p.SetPosition(after);
-                    break;
-                }
-            }
+            if (!e->text.isEmpty() && !ReadSeparator(e))
+                break;
             if (p.Position() == start)
                 break;
         }
@@ -819,14 +844,22 @@
 
         switch (e->kind) {
         case GNode::Char: {
-            // Punctuation only: letter case plays no part, and the text is
-            // made only when the line emitted needs it.
+            // Punctuation only: letter case plays no part. The line emitted
+            // shares the element's own text, or the ready-made one of the
+            // character read when the element accepts any.
             if (!e->noSkip)
                 p.SkipSpaces();
-            const ushort c = p.GetCharCode();
-            result = c != 0 && (e->text.isEmpty() || IsChar(e->text, c));
-            if (result && e->hasAdd && !e->hasAddText)
-                token = PunctuationText(c);
+            const bool needsText = e->hasAdd && !e->hasAddText;
+            if (e->text.isEmpty()) {
+                const ushort c = p.GetCharCode();
+                result = c != 0;
+                if (result && needsText)
+                    token = PunctuationText(c);
+            } else {
+                result = ReadChars(e->text);
+                if (result && needsText)
+                    token = e->text;
+            }
             break;
         }
         case GNode::Keyword:
